The archive benchmark times only the full decode of a packed stream into a destination of the whole output size. The decoder also offers a walk that checks a stream without writing anything, and a decode that hands its output on in pieces from a smaller buffer. Neither has a figure, so nobody can weigh the memory the pieces save against the time they cost. Measure both on the same 16 MiB, the decode in pieces for a small and a large piece size and with its buffer size reported. Verify their results, and keep the existing benchmarks' names and counters.

The opening comment describes the purpose as the throughput of two steps, DecipherBlowfish and UnpackLz, and the registrations at the bottom match it: BM_Memcpy, BM_DecipherBlowfish and BM_UnpackLz. The only way of reading a packed stream that gets a number is therefore the decode of the whole stream into one destination vector.

The unpack header declares two more ways. CheckStream walks the stream and returns the status a decode would give, without writing output. UnpackStreamInPieces hands the output to an UnpackPieceSink from a buffer of the farthest match distance plus the piece size, capped at the unpacked size. Its stated purpose is to serve a reader that wants part of a large output without the memory of the whole, and that is a trade that needs measuring. Such a reader currently has no number for what the saved memory costs in time.

The walk deserves its own benchmark because UnpackStreamInPieces runs it over the body before it hands anything on. If only the decode in pieces were timed, a slow result could come from the walk, from the handling of the buffer or from the calls to the sink. With BM_CheckLz beside BM_UnpackLz and BM_UnpackLzInPieces, the walk's share can be read off directly. Its documented cost follows the packed size and not the unpacked one, so I expect it to be clearly cheaper than a decode, but that is an expectation for the benchmark to confirm.

The figures only compare if they are made in the same way, so both new benchmarks go through Measure and report x_memcpy like the others. Measure probably charges kSize bytes per iteration whatever the body does. For the walk this means the throughput counts the bytes the stream stands for and not bytes written. That is the useful convention here, since it puts the walk on the same scale as the full decode, and a comment in BM_CheckLz says so.

They should also read the same stream. BM_UnpackLz currently calls contentkit::PackLz on the sample data inside the function. The benchmark library usually enters a function more than once while it settles on an iteration count, so the 16 MiB are probably packed again on each entry. Copying that line into two more benchmarks, one of them with two arguments, would multiply this untimed work. I prefer a PackedSample function with a function-local static, the same pattern MemcpySeconds uses for its result. BM_UnpackLz takes its stream from there before Measure starts, so the writer's time still stays out of the result, and packed_ratio is still computed from a stream packed from the same data.

The decode in pieces needs a sink, and what the sink does inside the timed loop matters. A sink that compared every byte with the sample would add the cost of reading 16 MiB twice over to each iteration, and the result would no longer describe the decoder. The timed sink, CountingSink, therefore only adds up the piece sizes. That costs one addition per call and still catches a decode that hands on too little or too much, because the sum has to equal kSize.

The bytes themselves are checked once after the timing by a second sink, ComparingSink, just as BM_UnpackLz compares its destination after Measure returns. It requires each piece to start where the previous one ended, to stay within the sample and to hold the sample's bytes. The header promises every byte once and in order, and these conditions state exactly that. The bounds test comes before std::equal in the same expression, so a piece that is too long is never compared past the end of the sample.

One detail of the interface is easy to get wrong. UnpackStreamInPieces returns kOk also when the sink stops it by returning false, so the status alone cannot tell a mismatch from a success. ComparingSink therefore remembers the mismatch in matches_, and Complete demands both that flag and a covered length of kSize. The benchmark tests the status and Complete together.

Time alone is only half of the trade, so BM_UnpackLzInPieces also reports buffer_ratio, the buffer's size over the unpacked size. The decoder does not return its buffer size, but the header gives the rule, and CheckLz reports the farthest distance. I read the header fields with ReadPackedHeader, walk the body once outside the timing, add the piece size and cap the sum at kSize. The addition is done in std::size_t, so it does not wrap at 32 bits on a 64-bit build.

As an example, suppose the farthest match in the stream lies 65536 bytes back. With pieces of 64 KiB the buffer is 131072 bytes, so buffer_ratio is 0.0078125. The sink is called 255 times, once with 131072 bytes and 254 times with 65536. With pieces of 1 MiB the buffer is 1114112 bytes, the ratio is 0.06640625 and the sink is called 16 times. Today a run gives neither figure, and the only packed-stream result belongs to a destination of the full 16777216 bytes, which would be a ratio of 1.

Those two piece sizes are the ones I register. 64 KiB stands for a reader that wants to hold little, and 1 MiB for one that wants few calls. If the buffer handling has a cost per piece, the gap between the two should show it. A longer range of sizes would lengthen every run for little more insight, and another Arg is easy to append if someone needs it. The piece size becomes part of the reported benchmark name, while the names of the three existing benchmarks do not change.

Failures follow the convention already used here: state.SkipWithError with a short message. A bad status in either new benchmark reports "bad stream", as BM_UnpackLz does. The walk additionally checks that the unpacked size it read equals kSize, which would expose a header that disagrees with the sample. If the later header read or walk for buffer_ratio fails, the function returns at once, because farthest would mean nothing.

There is no separate unit test to write for a benchmark, so the checks inside it have to pin the behaviour down: the size from the walk, the byte count in every timed iteration, and one full comparison per entry into the function. The opening comment has to change as well, because it speaks of two steps only. I also include the standard headers for the fixed-width integers and for std::span, since the sinks name both types directly.

@@ -1,6 +1,8 @@
-// Throughput of the two steps every loaded archive entry or packed range goes through: DecipherBlowfish and
-// UnpackLz, on 16 MiB of text-like and table-like data. Each reports "x_memcpy": its time over the time of a memcpy
-// of the same 16 MiB measured in the same run (1.0 would be as fast as copying).
+// Throughput of the two steps every loaded archive entry or packed range goes through, DecipherBlowfish and
+// UnpackLz, and of the two other ways to read a packed stream: CheckStream, which writes nothing, and
+// UnpackStreamInPieces, which needs no room for the whole output. All run on 16 MiB of text-like and table-like data.
+// Each reports "x_memcpy": its time over the time of a memcpy of the same 16 MiB measured in the same run (1.0 would
+// be as fast as copying).
 #include "app/files/blowfish.h"
 #include "app/files/unpack_lz.h"
 #include "contentkit/lz_writer.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,13 @@
     return data;
 }
 
+// SampleData() as one packed stream, made on the first call and kept, so that the benchmarks of the decoder all read
+// the same stream.
+const std::vector<uint8_t>& PackedSample() {
+    static const std::vector<uint8_t> packed = contentkit::PackLz(SampleData());
+    return packed;
+}
+
 // The best of several copies of the 16 MiB, in seconds.
 double MemcpySeconds() {
     static const double seconds = [] {
@@ -94,6 +105,36 @@
     state.counters["x_memcpy"] = took.count() / static_cast<double>(state.iterations()) / reference;
 }
 
+// For the timed decodes: adds up the sizes and reads no byte, so that the sink's own cost stays small.
+class CountingSink : public UnpackPieceSink {
+public:
+    bool Take(uint32_t /*offset*/, std::span<const uint8_t> piece) override {
+        bytes_ += piece.size();
+        return true;
+    }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// For the check after the timing: each piece must start where the one before it ended and hold SampleData()'s bytes.
+class ComparingSink : public UnpackPieceSink {
+public:
+    bool Take(uint32_t offset, std::span<const uint8_t> piece) override {
+        matches_ = matches_ && offset == end_ && piece.size() <= kSize - end_ &&
+                   std::equal(piece.begin(), piece.end(), SampleData().begin() + offset);
+        end_ += piece.size();
+        return matches_;
+    }
+    // A decode that the sink stops still returns kOk, so a mismatch shows only here.
+    bool Complete() const { return matches_ && end_ == kSize; }
+
+private:
+    bool matches_ = true;
+    std::size_t end_ = 0;
+};
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> target(kSize);
     Measure(state, [&] {
@@ -113,8 +154,8 @@
 }
 
 void BM_UnpackLz(benchmark::State& state) {
-    // Packed before Measure, so the writer's time stays out of the result.
-    const std::vector<uint8_t> packed = contentkit::PackLz(SampleData());
+    // Fetched before Measure: the first call runs the writer, whose time must stay out of the result.
+    const std::vector<uint8_t>& packed = PackedSample();
     std::vector<uint8_t> destination(kSize);
     state.counters["packed_ratio"] = static_cast<double>(packed.size()) / static_cast<double>(kSize);
     Measure(state, [&] {
@@ -126,8 +167,47 @@
     if (destination != SampleData()) state.SkipWithError("unpacked bytes differ");
 }
 
+void BM_CheckLz(benchmark::State& state) {
+    const std::vector<uint8_t>& packed = PackedSample();
+    uint32_t unpackedSize = 0;
+    // The throughput counts the 16 MiB the stream stands for, though the walk writes none of them, so that it
+    // compares directly with BM_UnpackLz.
+    Measure(state, [&] {
+        if (CheckStream(packed, &unpackedSize) != UnpackStatus::kOk) state.SkipWithError("bad stream");
+        benchmark::ClobberMemory();
+    });
+    if (unpackedSize != kSize) state.SkipWithError("wrong unpacked size");
+}
+
+// The argument is the piece size in bytes. The time includes the walk that BM_CheckLz measures alone.
+void BM_UnpackLzInPieces(benchmark::State& state) {
+    const std::span<const uint8_t> packed = PackedSample();
+    const auto pieceBytes = static_cast<uint32_t>(state.range(0));
+    Measure(state, [&] {
+        CountingSink sink;
+        if (UnpackStreamInPieces(packed, pieceBytes, sink) != UnpackStatus::kOk) state.SkipWithError("bad stream");
+        if (sink.Bytes() != kSize) state.SkipWithError("wrong unpacked size");
+        benchmark::ClobberMemory();
+    });
+    // The decoder's buffer holds the farthest distance and one piece, but never more than the whole output.
+    PackedHeader header;
+    uint32_t farthest = 0;
+    if (ReadPackedHeader(packed, header) != UnpackStatus::kOk ||
+        CheckLz(packed.subspan(header.bodyOffset), header.unpackedSize, &farthest) != UnpackStatus::kOk) {
+        state.SkipWithError("bad stream");
+        return;
+    }
+    const std::size_t bufferBytes = std::min(std::size_t{farthest} + pieceBytes, kSize);
+    state.counters["buffer_ratio"] = static_cast<double>(bufferBytes) / static_cast<double>(kSize);
+    ComparingSink comparing;
+    if (UnpackStreamInPieces(packed, pieceBytes, comparing) != UnpackStatus::kOk || !comparing.Complete())
+        state.SkipWithError("unpacked bytes differ");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecipherBlowfish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackLz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackLzInPieces)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
